The Wireshark dissector should point out where a frame and its profile disagree. Today a message identifier without a definition gets no remark, parameter bytes past the last defined field are not singled out, and a number or character field cut off by the end of the frame is plain text only. Someone checking profiles against a capture has to open frames one by one. These three cases should appear as expert notes that can be filtered, with the leftover bytes shown separately. Frames with a bad checksum should get no such notes, and the Info column must stay as it is.

The dissector already knows when a frame and its profile disagree, but it hardly says so. `definition_of` returns nil when the chosen profile has no entry for the identifier, and the caller turns that into an empty name through `definition and definition.name or ""`. A message that is defined without a name ends up with the same empty string. In both cases the name item is omitted, so the tree does not distinguish an unknown message from an unnamed one without fields.

The second silent case is at the end of `add_fields`. The loop advances `offset` by each field's width and then returns the summary, without comparing `offset` with `area`. If the definition covers three bytes and the frame carries five, the last two are part of the parameters item, but nothing marks them as unexplained. The third case is half handled: a number or character field whose value stays nil gets an item saying that the frame ends before it. That item is plain text, so it takes no part in Wireshark's expert list.

Expert info is the right mechanism because the dissector already uses it for bad checksums and trailing bytes. It gives a filter name, a severity and an entry in the expert summary, which is what someone checking a profile against a long capture needs. Putting a marker into the summary string would be shorter, but that string is compared with the monitor's line for the same frame. I therefore leave every expression that builds the summary alone and attach the notes to tree items only.

All three notes get the severity NOTE. A disagreement does not show which side is wrong: the profile may be out of date, or a device may send a shorter or longer variant of a message. The errors already defined concern frames or lines that are really broken, and the new notes should not look equally serious. The unknown message and the leftover bytes go into the UNDECODED group, while a field beyond the frame goes into PROTOCOL, because nothing is left there to decode.

Frames with a bad checksum need separate thought. If a bit is flipped in the identifier or the length, the frame can easily miss its definition, and the reason has nothing to do with the profile. Such frames would fill the filtered list with false leads, and they already carry an error of their own. So I compare the carried checksum with `sum` before the fields are drawn, keep the result in `intact`, and let a small helper attach a note only when `intact` is true. The existing checksum branch can test the same variable, so the two decisions cannot drift apart.

For the unknown message, the text should name the profile that was consulted, since an identifier outside 0x40 to 0x7F can be read with the sender's or the receiver's profile. `definition_of` makes that choice, so it should hand the profile back instead of having the caller repeat the rule. I restructure it to select the profile first and return its message entry, the receiver flag and the profile. The first two results stay the same for every input: identifiers from 0x40 to 0x7F use `profiles[1]` with false, a source type of 0 with a nonzero destination type uses the receiver's profile with true, and all other frames use the sender's profile with false.

The wording of that note matters too. The generator warns about an application profile that exists but cannot be read, and leaves its messages out. A claim that the file does not describe the message could then be false. Saying that this dissector has no definition of the message from that file is true in both situations.

Take a definition with a one-byte number followed by a two-byte number, and a frame of length 16 with a good checksum. `area` is 5, and `offset` is 3 after the loop. At present the function simply returns there. With the check, bytes 12 and 13 of the logical frame become an item of their own, with the note "2 of 5 parameter byte(s) lie beyond the last defined field".

With the same definition and a frame of length 12, `area` is 1. The first field fits, and the second starts at offset 1 with no bytes left, so its value is nil. Today that gives only the text that the frame ends before the field. Afterwards the same text remains, and below it a note says that the field takes 2 byte(s) and the frame has 0 left for it. The loop then sets `offset` to `area + 1`, which is 2, so the leftover check stays quiet.

That `area + 1` value has two consequences. A wide field that is only partly present is reported once, as missing, and its stray byte is not reported again as leftover. For any later field, `area - offset` is -1, so the count in the text has to be clamped to 0. A definition with no fields leaves `offset` at 0, and every parameter byte then counts as leftover, which is correct. A field of kind none still advances `offset` by its width, so the bytes it occupies count as covered.

The leftover bytes need a field of their own, because the parameters item covers the whole area and cannot single them out. I show this item even when the checksum is bad, since it describes how the frame was cut, and only the note depends on `intact`. The closing loop collects every entry of `fields`, so the new field is registered without further work. The experts are listed by hand in `proto.experts`, so the three new ones have to be added there.

A test should pin each note on a frame with a good checksum: an identifier missing from its profile, a frame longer than its definition, and one that ends inside a number field. An exactly fitting frame should produce none of them. The same three frames with a wrong checksum should carry the checksum error and no such note, while the leftover item is still present. The Info column should also be compared for all of these frames, because it must not change.

@@ -44,19 +44,30 @@
 
 -- The profile that reads an application message: the sender's node type,
 -- or for a request from the host (node type 0) the receiver's, as
--- `brennic decode` and the monitor choose; the second result says so.
+-- `brennic decode` and the monitor choose; the second result says so. The
+-- third is the profile consulted, whether or not it has the message.
 local function definition_of(id, source_type, destination_type)
-  if id >= 0x40 and id <= 0x7F then return profiles[1].messages[id], false end
-  if source_type == 0 and destination_type ~= 0 then
-    return profiles[profile_of_node_type[destination_type]].messages[id], true
-  end
-  return profiles[profile_of_node_type[source_type]].messages[id], false
+  local profile, receivers = profiles[1], false
+  if id < 0x40 or id > 0x7F then
+    receivers = source_type == 0 and destination_type ~= 0
+    profile = profiles[profile_of_node_type[receivers and destination_type or source_type]]
+  end
+  return profile.messages[id], receivers, profile
+end
+
+-- A note where a frame and its definition disagree. It goes to the tree
+-- only: the summary has to stay the monitor's line. A frame with a bad
+-- checksum gets none, because its identifier, length or parameters may be
+-- damaged and the disagreement then says nothing about the profile.
+local function add_note(item, intact, info, text)
+  if intact then item:add_proto_expert_info(info, text) end
 end
 
 -- Adds the fields of the definition; returns the summary text of them.
 -- A field never reads beyond the parameter area: past its end a number or
--- char has no value, a string takes what is left.
-local function add_fields(tree, logical, length, definition)
+-- char has no value, a string takes what is left. Parameter bytes that
+-- remain after the last field get an item of their own.
+local function add_fields(tree, logical, length, definition, intact)
   local area = length - 11
   local offset = 0
   local summary = ""
@@ -87,10 +98,21 @@
       tree:add(fields.novalue, f.name):set_text(f.name .. ": (type " .. f.type .. " has no value)")
     end
     if value == nil and f.kind ~= "none" then
-      tree:add(fields.missing, f.name):set_text(f.name .. ": (the frame ends before this field)")
+      local absent = tree:add(fields.missing, f.name)
+      absent:set_text(f.name .. ": (the frame ends before this field)")
+      add_note(absent, intact, experts.missing,
+        f.name .. " takes " .. f.width .. " byte(s), the frame has " .. math.max(area - offset, 0) .. " left for it")
     end
     summary = summary .. "  " .. one_line(f.name .. "=" .. (summary_value or value or "?"))
     if offset > area or f.width > area - offset then offset = area + 1 else offset = offset + f.width end
+  end
+  -- After a field that did not fit, offset is past the area: its bytes
+  -- are reported with that field and not again here.
+  if offset < area then
+    local left = area - offset
+    local rest = tree:add(fields.undecoded, logical(9 + offset, left))
+    add_note(rest, intact, experts.undecoded,
+      left .. " of " .. area .. " parameter byte(s) lie beyond the last defined field")
   end
   return summary
 end
@@ -168,12 +190,20 @@
   local id = logical(0, 1):uint()
   local source_type = math.floor(logical(2, 1):uint() / 16)
   local destination_type = logical(2, 1):uint() % 16
-  local definition, receivers = definition_of(id, source_type, destination_type)
+  local definition, receivers, profile = definition_of(id, source_type, destination_type)
   local name = definition and definition.name or ""
   local source = hex(logical(3, 3):le_uint(), 6)
   local destination = hex(logical(6, 3):le_uint(), 6)
-
-  root:add(fields.msg, logical(0, 1))
+  local carried = tvb(length - 2, 2):uint()
+  local intact = carried == sum
+
+  local message = root:add(fields.msg, logical(0, 1))
+  if not definition then
+    -- The file may also have been unreadable when this text was written, so
+    -- the note speaks of the dissector and not of the file's contents.
+    add_note(message, intact, experts.no_definition,
+      "This dissector has no definition of message 0x" .. hex(id, 2) .. " from " .. profile.file)
+  end
   if name ~= "" then root:add(fields.name, logical(0, 1), name) end
   root:add(fields.ack, logical(1, 1))
   root:add(fields.ext, logical(1, 1))
@@ -191,12 +221,11 @@
   end
   local params
   if length > 11 then params = root:add(fields.params, logical(9, length - 11)) else params = root end
-  if definition then summary = summary .. add_fields(params, logical, length, definition) end
-
-  local carried = tvb(length - 2, 2):uint()
+  if definition then summary = summary .. add_fields(params, logical, length, definition, intact) end
+
   local checksum = root:add(fields.checksum, tvb(length - 2, 2))
   checksum:add(fields.checksum_computed, tvb(length - 2, 2), sum)
-  if carried == sum then
+  if intact then
     checksum:add(fields.checksum_status, tvb(length - 2, 2), 1)
   else
     checksum:append_text(" [bad: the bytes sum to 0x" .. hex(sum, 4) .. "]")
@@ -222,7 +251,8 @@
 for _, f in pairs(fields) do all_fields[#all_fields + 1] = f end
 for _, f in ipairs(profile_fields) do all_fields[#all_fields + 1] = f end
 proto.fields = all_fields
-proto.experts = { experts.bad_checksum, experts.not_frame, experts.trailing, experts.line_error, experts.line_break }
+proto.experts = { experts.bad_checksum, experts.not_frame, experts.trailing, experts.line_error, experts.line_break,
+  experts.no_definition, experts.missing, experts.undecoded }
 
 DissectorTable.get("wtap_encap"):add(wtap_encaps.USER0, proto)
 )LUA";
@@ -258,8 +288,17 @@
   novalue = ProtoField.string("brennic.novalue", "Field without a value"),
   line_error = ProtoField.bytes("brennic.line_error", "Bytes received with a parity or framing error"),
   line_break = ProtoField.uint32("brennic.break", "Break: times the line was held low", base.DEC),
+  undecoded = ProtoField.bytes("brennic.undecoded", "Parameter bytes beyond the last defined field"),
 }
 local experts = {
+  -- Where a frame and its definition disagree. These are notes and not
+  -- errors: either the profile or the sender may be the one that is wrong.
+  no_definition = ProtoExpert.new("brennic.expert.no_definition", "No definition of this message",
+    expert.group.UNDECODED, expert.severity.NOTE),
+  missing = ProtoExpert.new("brennic.expert.missing", "Field beyond the frame: the frame is shorter than its definition",
+    expert.group.PROTOCOL, expert.severity.NOTE),
+  undecoded = ProtoExpert.new("brennic.expert.undecoded", "Parameter bytes beyond the last defined field",
+    expert.group.UNDECODED, expert.severity.NOTE),
   bad_checksum = ProtoExpert.new("brennic.expert.bad_checksum", "Bad checksum",
     expert.group.CHECKSUM, expert.severity.ERROR),
   not_frame = ProtoExpert.new("brennic.expert.not_frame", "Not a frame: too short or a length outside 11 to 31",
